When the tremolo's target gain settles at 1, for example after depth is turned down to 0, the device should pass its input through bit for bit. Today the channel gains can come to rest slightly below 1, and at some mix values even a gain of exactly 1 changes the samples. Make the gains reach their targets when those hold still, including 0 at full depth, and make a gain of 1 leave the signal untouched at any mix. The LFO shapes and glide time should stay as they are; differences at rounding level while the gain moves are acceptable.

The inner loop computes a target gain of 1 − d(1 − v)/2 per channel, moves gain_left and gain_right toward it by coefficient, and then forms the output as (m * gain + 1 − m) times the input. When d is 0 the target is exactly 1, whatever the shape gives for v, so a listener would expect the device to become transparent. Two separate rounding problems prevent that, one in the glide and one in the blend.

The first is the bare `+=` on the gain. Just below 1 a float has a spacing of 2^-24, about 6e-8, so any step smaller than half of that is lost in the sum. With a coefficient of 0.01, a gain rising toward 1 stops when it is 50 spacings short, at about 0.999997, and stays there for as long as the target stays at 1. An input of 0.5 at full mix then comes out near 0.4999985. A smaller coefficient, meaning a longer smoothing time, leaves a proportionally larger gap.

The same `+=` behaves differently when it heads for 0. A square at full depth has v = −1 for half of each cycle, and the target is then exactly 0. The gain shrinks by a fixed ratio per sample, so with the coefficient at 0.01 it enters the subnormal range after roughly 8,700 samples, which a half cycle at 1 Hz and 48 kHz easily contains. On processors that handle subnormals slowly, this is wasted time in the audio callback, unless the host flushes them.

The second problem is the order of operations in the blend. Take m = 0.3 and a gain of exactly 1. The sum m + 1 rounds to the coarser spacing above 1, and subtracting m afterwards gives 0.99999994 instead of 1. An input of 0.5 therefore becomes about 0.49999997. With m = 0.5 the same expression happens to be exact, so the error depends on the mix value. Fixing only the glide would still leave the device altering the signal at many mixes.

For the glide, smoothing.h already has glide_step_within. It returns the target once the value is within 1e-7 of it, and also when a step no longer changes the value. Plain glide_step would cure the stall below 1, but a gain heading for 0 would still travel through the subnormal range before landing. The 1e-7 threshold stops that descent after about 1,600 samples at the same coefficient. In every other case the helper takes the same step the loop takes now, so the glide time is preserved. I include smoothing.h directly, since this source now calls it by name.

For the blend I write unity plus m times (gain − 1). A gain of 1 makes the second term 0, so the factor is exactly 1 for any finite m, and m = 0 still gives exactly 1 for any finite gain. At m = 1 and a gain of 0 the factor is exactly 0, so full-depth silence is kept. I considered special-casing a gain of 1, but that would add a branch per sample and hide an error that the algebra can simply avoid.

One side effect deserves care. With a sine or triangle the target keeps moving, and the helper may land the gain on it briefly when the two cross. The jump is at most about 3e-8 divided by the coefficient, so about 3e-6 at 0.01. It grows with longer smoothing but stays far below the modulation itself, and the parameter smoothers in smoothing.h accept the same trade. Comparisons against stored output therefore need a small tolerance while the gain is moving.

A test should run the device with some depth, set depth to 0, process about a second so that the depth smoother and the gain both settle, and then require output equal to input with no tolerance. It should repeat this at a mix of 0.3 as well as 1, because only the former exposes the blend. A second case should use a slow square at full depth and full mix, and check that the output is exactly 0 late in the low half.

@@ -1,9 +1,10 @@
 /*
  * Scales each channel by an LFO-driven gain. For each chunk of up to 256 samples, process fills
  * interleaved left and right phases, evaluates tremolo_shape four lanes at a time, glides each
- * gain toward its target with a one-pole, and blends the gain with unity by the mix. apply_options
- * sets the targets and the gain glide; prepare sets the 15 ms smoothing and resets. Members are
- * copied to locals and written back, with the meters, at the end of the block.
+ * gain toward its target with a one-pole that lands on it, and blends the gain with unity by the
+ * mix, so a gain at rest at 1 passes the input unchanged. apply_options sets the targets and the
+ * gain glide; prepare sets the 15 ms smoothing and resets. Members are copied to locals and
+ * written back, with the meters, at the end of the block.
  */
 #include "engine/dsp/modulation/tremolo.h"
 
@@ -12,8 +13,27 @@
 
 #include "engine/dsp/modulation/lfo_device_meters.h"
 #include "engine/dsp/modulation/modulation_math.h"
+#include "engine/filters/smoothing.h"
 
 namespace korvane::dsp {
+
+namespace {
+
+// The gain a channel glides toward at a shape value in [-1, 1]: 1 at the top of the shape and
+// 1 - depth at the bottom, so value = -1 with depth = 0.5 gives 0.5. A depth of 0 gives exactly 1
+// for every value.
+float target_gain(float depth, float value) {
+    return 1.0f - depth * (1.0f - value) / 2.0f;
+}
+
+// Moves unity toward the gain by the share `mix`. It is written as a distance from 1 because
+// mix * gain + 1 - mix rounds: at mix = 0.3 it turns a gain of 1 into 0.99999994. Here a gain of 1
+// gives exactly 1 at any mix, and so does a mix of 0 at any gain.
+float blend_with_unity(float gain, float mix) {
+    return 1.0f + mix * (gain - 1.0f);
+}
+
+}  // namespace
 
 TremoloDevice::TremoloDevice() : MeteredDevice(2, 0) {
     // Until prepare runs, the smoothers use a fixed coefficient of 0.002.
@@ -70,13 +90,15 @@
             store_lanes(values + j, tremolo_shape(shape, load_lanes(phases + j)));
         for (std::size_t i = 0; i < n; ++i) {
             const float d = depth.step(), m = mix.step();
-            // The target gain is 1 − d(1 − v)/2, so v = 1 gives 1, and v = −1 with d = 0.5 gives
-            // 0.5. The gain glides toward the target by the smooth_ms coefficient.
-            gain_left += (1.0f - d * (1.0f - values[2 * i]) / 2.0f - gain_left) * coefficient;
-            gain_right += (1.0f - d * (1.0f - values[2 * i + 1]) / 2.0f - gain_right) * coefficient;
+            // The gain glides toward the target by the smooth_ms coefficient. Landing on it keeps
+            // a gain from stalling just below 1, where the last steps are lost in the sum, and from
+            // decaying through subnormal values on its way to 0.
+            gain_left = glide_step_within(gain_left, target_gain(d, values[2 * i]), coefficient);
+            gain_right = glide_step_within(gain_right, target_gain(d, values[2 * i + 1]), coefficient);
             const float in_l = left[start + i], in_r = right[start + i];
-            // m blends the gain with unity, so m = 0 passes the input unchanged.
-            const float out_l = (m * gain_left + 1.0f - m) * in_l, out_r = (m * gain_right + 1.0f - m) * in_r;
+            // The input passes unchanged at m = 0, and at any m once the gain rests at 1.
+            const float out_l = blend_with_unity(gain_left, m) * in_l;
+            const float out_r = blend_with_unity(gain_right, m) * in_r;
             left[start + i] = out_l;
             right[start + i] = out_r;
             push_stereo_levels(base_, in_l, in_r, out_l, out_r);
